The window stall benchmark states a goal of no stall over 100 ms, but what it reports cannot show whether the goal was met. The stall figure is a median over the runs, so one run that freezes the window for a quarter of a second vanishes behind the others. Repeated freezes within a run also look the same as a single one. Each row should additionally report the longest stall of all its runs and how many stalls went over the goal. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The header comment sets the yardstick for this benchmark: no stall over 100 ms. That is a statement about every gap between heartbeats, yet the stall counter I have to judge it by is `longest_stall_ms`, the median over the runs of each run's longest gap. A median describes the typical run, and a goal worded as "no stall" is about the worst one.

The information is lost in two steps. First, `longestStall` folds every gap into a single maximum and returns it as a `double`, so the number of long gaps is gone when it returns. Second, `windowStall` collects one such maximum per run in `stalls` and hands the vector to `median`, which discards the extremes by design.

Suppose five runs have longest gaps of 12, 13, 14, 15 and 240 ms. Today `longest_stall_ms` is 14, which looks comfortably inside the goal although one run froze the window for 240 ms. With the new counters the median is still 14, but the worst stall reads 240 and the number of stalls over the goal is at least 1. It is exactly 1 if that run had no other gap above 100 ms.

The second example is typing. The loop types ten keys and keeps the largest result. If every key causes one gap of 150 ms, the run yields 150, the same value as a run in which only one key was slow. Those are very different experiences for someone typing. Counting gives 10 in the first case and 1 in the second, while the longest gap stays 150 in both.

I considered taking `std::max_element` of `stalls` at the end, which would give the worst stall with almost no other change. It cannot give the count, though, because several long gaps inside one run have already collapsed into one number. The count has to be taken where the gaps are seen, in the heartbeat's timeout handler. I also considered replacing the median with the maximum, but that would change what an existing counter means and break comparison with earlier results.

So the measuring function should return a small value instead of a `double`: the longest gap and how many exceeded the goal. I call it `Gaps`, with one `add` for a single gap and another for merging a second `Gaps`. Merging takes the larger maximum and sums the counts. The typing case needs exactly that across its keys, and the totals over all runs need it again, so the same operation serves both. As the function no longer returns only the longest stall, I rename it to `heartbeatGaps`.

The goal becomes the constant `stallGoal`, and the comparison is strict, because the comment says "over 100 ms". A gap of exactly 100 ms is not counted, and anything longer is. I keep the longest gap as a `Clock::duration` and convert it to fractional milliseconds only in `longestMs`. The comparison therefore happens between durations without rounding, and a gap of 100.2 ms counts as over.

The trailing gap matters. After `beat.stop()` the present code also considers the time since the last beat, because a block at the very end might otherwise never be recorded. That gap has to go through the same `add`, so that it can raise the count as well as the maximum. It cannot be counted twice, since `last` moves forward with every beat and the trailing gap starts at the last one. The action's own time stays included as well: `last` is set to `start` just before the action runs, so a blocking action appears as a gap at the first beat after it.

In `windowStall`, each run gets one `Gaps` that the selected case fills. The picture and status cases assign the result of their single measurement, and the typing cases merge one per key. For the document, the wait until the newest paper is shown is merged too. Recording the run then moves to one place after the switch, where the longest gap goes into `stalls` for the median and the whole value is merged into the total for the row. That happens after `SetIterationTime`, so the bookkeeping stays out of the reported time.

The idle baseline keeps its present form: only the longest gap of each idle stretch goes into `idle`. Its job is to be the denominator of `ratio_to_idle` and a reference for the median, and both still work from the same values. A long gap in the work still has to be read with the machine's load in mind, because the heartbeat measures wall-clock time and a busy machine can delay it too. For that reason I report the count as a counter and do not turn it into a failure of the benchmark.

The header comment lists the counters, so it has to name the two new ones. Apart from that, the function's doc comment must say that it returns the gaps and not a single time. The new names are `worst_stall_ms`, which matches the unit suffix already in use, and `stalls_over_goal`, a plain number. Everything here is local to this source, so no other part of the program should have to change, though a script that reads the results by column position, if there is one, would need checking.

A check of this behaviour would run the measurement with an action that sleeps for 150 ms and expect a longest gap of at least 150 ms and a count of at least 1. A second would merge two values with longest gaps of 120 and 150 ms and counts of 1 and 2, expecting 150 ms and 3. A third would add gaps of exactly 100 ms and of slightly more, expecting only the latter to be counted. The last two need no event loop, so the load of the machine cannot disturb them.

@@ -6,9 +6,11 @@
 // longest gap between beats. The baseline is the same heartbeat over the same window left idle for
 // as long, in the same run.
 //
-// Counters: longest_stall_ms (median over the runs of the longest gap), idle_longest_ms (the
-// baseline's), ratio_to_idle; for the picture also peak_MiB (the growth of the process's peak
-// resident memory while it printed). The goal is no stall over 100 ms.
+// Counters: longest_stall_ms (median over the runs of the longest gap), worst_stall_ms (the
+// longest gap of all the runs), stalls_over_goal (how many gaps in all the runs were over the
+// goal), idle_longest_ms (the baseline's median), ratio_to_idle; for the picture also peak_MiB
+// (the growth of the process's peak resident memory while it printed). The goal is no stall over
+// 100 ms.
 
 #include "AppModel.h"
 #include "BenchApplication.h"
@@ -121,18 +123,41 @@
     std::unique_ptr<MainWindow> window;
 };
 
+/// The goal: no time between two heartbeats is longer than this.
+constexpr std::chrono::milliseconds stallGoal{100};
+
+/// The times between heartbeats during one or more pieces of work.
+struct Gaps {
+    Clock::duration longest{};
+    int overGoal = 0; ///< how many were longer than stallGoal
+
+    void add(Clock::duration gap) {
+        longest = std::max(longest, gap);
+        if (gap > stallGoal) {
+            ++overGoal;
+        }
+    }
+    void add(const Gaps& more) {
+        longest = std::max(longest, more.longest);
+        overGoal += more.overGoal;
+    }
+    double longestMs() const {
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
+};
+
 /// Runs `action` on the window's thread, then the event loop until `done` and for at least
-/// `least`; the longest time between two heartbeats, the action's own time included.
-double longestStall(const std::function<void()>& action, const std::function<bool()>& done,
-                    std::chrono::milliseconds least) {
+/// `least`; the gaps between the heartbeats meanwhile, the action's own time included.
+Gaps heartbeatGaps(const std::function<void()>& action, const std::function<bool()>& done,
+                   std::chrono::milliseconds least) {
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(1);
     auto last = Clock::now();
-    Clock::duration longest{};
+    Gaps gaps;
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        longest = std::max(longest, now - last);
+        gaps.add(now - last);
         last = now;
     });
     beat.start();
@@ -144,8 +169,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     beat.stop();
-    longest = std::max(longest, Clock::now() - last);
-    return std::chrono::duration<double, std::milli>(longest).count();
+    gaps.add(Clock::now() - last);
+    return gaps;
 }
 
 const QString& hugePicture() {
@@ -222,6 +247,7 @@
     std::vector<double> stalls;
     std::vector<double> idle;
     std::vector<double> peaks;
+    Gaps allRuns;
     for (auto _ : state) {
         ShownWindow shown(printer, picture.isEmpty() ? std::nullopt : std::optional(picture));
         AppModel& model = *shown.model;
@@ -242,15 +268,17 @@
             ShownWindow::settle([] { return false; }, std::chrono::seconds(1));
         }
         // The baseline first: the same window, idle, for about as long as the work takes.
-        idle.push_back(longestStall([] {}, [] { return true; }, std::chrono::milliseconds(500)));
+        idle.push_back(
+            heartbeatGaps([] {}, [] { return true; }, std::chrono::milliseconds(500)).longestMs());
+        Gaps gaps;
         const auto began = Clock::now();
         switch (work) {
         case Work::picture: {
             resetPeak();
             const double before = peakMiB();
-            stalls.push_back(longestStall([&] { model.trigger(QStringLiteral("image")); },
-                                          [&] { return !model.progress().busy(); },
-                                          std::chrono::milliseconds(0)));
+            gaps = heartbeatGaps([&] { model.trigger(QStringLiteral("image")); },
+                                 [&] { return !model.progress().busy(); },
+                                 std::chrono::milliseconds(0));
             peaks.push_back(peakMiB() - before);
             break;
         }
@@ -262,36 +290,36 @@
                                           document ? QStringLiteral("documentEditor")
                                                    : QStringLiteral("textEditor"));
             editor->forceActiveFocus();
-            double longest = 0;
             for (int key = 0; key < 10; ++key) {
-                longest = std::max(longest, longestStall([&] { typeKey(shown.window->window()); },
-                                                         [] { return true; },
-                                                         std::chrono::milliseconds(50)));
+                gaps.add(heartbeatGaps([&] { typeKey(shown.window->window()); },
+                                       [] { return true; }, std::chrono::milliseconds(50)));
             }
             if (document) {
                 // Then until the newest text's paper is drawn on the worker and shown.
                 const int revision = documentPreview.revision();
-                longest = std::max(longest, longestStall([] {},
-                                                         [&] {
-                                                             return documentPreview.revision() >
-                                                                        revision &&
-                                                                    !documentPreview.drawing();
-                                                         },
-                                                         std::chrono::milliseconds(0)));
+                gaps.add(heartbeatGaps([] {},
+                                       [&] {
+                                           return documentPreview.revision() > revision &&
+                                                  !documentPreview.drawing();
+                                       },
+                                       std::chrono::milliseconds(0)));
             }
-            stalls.push_back(longest);
             break;
         }
         case Work::status:
-            stalls.push_back(
-                longestStall([&] { model.trigger(QStringLiteral("printerStatus")); },
-                             [&] { return model.log().lastOutcome() == RunLog::Outcome::Failure; },
-                             std::chrono::milliseconds(0)));
+            gaps =
+                heartbeatGaps([&] { model.trigger(QStringLiteral("printerStatus")); },
+                              [&] { return model.log().lastOutcome() == RunLog::Outcome::Failure; },
+                              std::chrono::milliseconds(0));
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+        stalls.push_back(gaps.longestMs());
+        allRuns.add(gaps);
     }
     state.counters["longest_stall_ms"] = median(stalls);
+    state.counters["worst_stall_ms"] = allRuns.longestMs();
+    state.counters["stalls_over_goal"] = allRuns.overGoal;
     state.counters["idle_longest_ms"] = median(idle);
     state.counters["ratio_to_idle"] = median(stalls) / std::max(median(idle), 1e-3);
     if (!peaks.empty()) {
